The night-start timeline is checked only for one night in a freshly built scene, and its samples are chained, so changing one wait shifts every later sample. Please have the tests state each of those samples as a time since the night was requested, and run the same timeline check on a night that follows a finished one. Two situations also need cases: asking for a night while the wave is already out, and reloading the scene halfway through a night's start. Players meet both, and a leftover timer there would release zombies by day or twice. Existing checks must stay as strict as they are.

The timeline test taps the next-night button at level 2 and then samples the banner and the wave through six relative calls to `Advance`: 1.9, 0.2, 4.1, 0.2, 0.8 and 0.2 seconds. Only their running sum means anything, which is why the test needs a comment listing 1.9, 2.1, 6.2, 6.4, 7.2 and 7.4 s. That comment itself warns that changing one step shifts every later sample.

The second limit is coverage. The check is welded to a new scene at level 2, so a night that follows another one never has its banner and its wave release sampled this closely. `NextNightCanBeRequestedAgainAfterTheDayBegins` does request a second night, but it counts log lines after eight seconds. A banner that opened late on the second night, or did not open at all, would pass there.

The wrong outcomes I care about are leftovers: a flag not reset when the day begins, a second timeline started while the first wave is out, or an old timeline surviving a reload. Each of them depends on what happened before the sampled moment, so a single run from a fresh scene cannot show them.

I start with time. A small `SceneClock` starts at zero when it is made and runs the world to an absolute moment, so a test says `night.RunTo(6.2f)` and the number is the one a reader wants. It converts the moment to a whole frame number using `World::kHeadlessFrame`, which is a sixtieth of a second and also the default step, and calls `Step` until that frame is reached.

Remembering the previous moment and passing the difference to `Advance` would also work. I prefer counting frames, because each target is then computed from zero and rounding in one interval cannot carry into the next. `RunTo(1.9f)` ends on frame 114, `RunTo(2.1f)` on 126, `RunTo(6.2f)` on 372 and `RunTo(7.4f)` on 444, whatever was sampled before. A target that is not later than the current one is a mistake in the test, so the clock fails instead of quietly sampling the wrong moment.

Take a maintainer who wants the last look at the open banner at 6.0 s instead of 6.2 s. With the present chain, 4.1 becomes 3.9, and the next samples silently land at 6.2, 7.0 and 7.2 s. The check that the banner has closed then runs before its closing time of 6.3 s and fails, although the game is right. With absolute moments, only the 6.2 changes and the later samples stay at 6.4, 7.2 and 7.4 s.

The header of the cycle has constants for these waits: 2.0 s until the banner, 4.3 s of banner and 1.0 s until the release. It is tempting to build the sample times from them, but that would loosen the test. If someone changed the banner time to 3.0, the expectations would move with it and nothing would fail. I keep literal times, so the test remains an independent statement of 2.0, 6.3 and 7.3 s.

Next, the body of the timeline test becomes `ExpectNightStart`, which takes the scene, the expected heading and the exact release line. Every present check stays in it: the log line that marks the night, the flag, the hidden day buttons, the heading, the banner on both sides of its two moments, the spawner on both sides of the release, and the black light at the end. The function makes its own `LogCapture`, so the check that no wave line has appeared by 7.2 s still means something when an earlier wave has already logged one.

The existing test keeps its name and calls the function with "DAY 2" and "[MANUAL LEVEL 2] Max:10", so it still pins the same texts. Since the function contains an `ASSERT_TRUE` on the tap, callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected tap would leave the rest of a test running against a night that never began.

The later-night case plays level 1 through the full check, finishes the wave, waits six seconds and runs the same check for level 2. The release lines for both levels, with maxima of 5 and 10, are already expected elsewhere in these tests, so I introduce no new number. Finishing a wave means shortening `spawnDelay`, releasing the queue and killing everything, which the second-request test does by hand, so I move those three steps into `FinishWave` and use it there too. The shortened delay stays in force for the second wave. That is harmless, because ten zombies at 0.05 s take about half a second and the spawner should still be busy at 7.4 s.

For a request during the wave, the existing double-tap test covers only a tap one second into the sequence, long before the release. The new case waits until the wave is out, then taps and also calls `ChangeAmbientColor` directly. `nightTransitionStarted` is documented as lasting from the request until the next day begins, so neither request should be taken. The case reads the banner 2.1 s later, when a duplicate sequence would show it, and looks for a second release after 8 s. It then finishes the wave and expects level 2 and a cleared flag, which shows that the ignored requests did not damage the running night.

The reload case stops at 3.0 s, when the banner is open and the 1.5 s fade is over, and asserts both so that the starting point is certain. After the rebuild it expects level 2 by day: white light, closed banner, visible day buttons and the flag down. It then watches eight more seconds. The old wave was due 4.3 s after the reload request, so a surviving timeline would have time to act.

I install the log capture only after the rebuild in that case. How many frames the reload takes is not this case's concern, and a line written by the old scene on its way out should not decide the result. The rebuild loop has the same limit of 300 frames as the existing reload test. The last step runs `ExpectNightStart` again, because a rebuilt scene that looks like day but cannot start a night would be just as broken. The fields of `WaveTestScene` point at the new objects after a reload, so the function needs nothing special.

The night-seven test also samples the new day at 1.9 s and then 0.2 s later, so it moves to the clock with the same two moments and the same expectations. I leave the fade test on `Advance`, since its samples measure the middle and end of a fade with a narrow tolerance and are not part of the night-start timeline. What still has to be checked is a run of the suite, mainly to confirm that the three consecutive waits, each probably rounded up to a frame, still fit before frame 444. The release is due at frame 438, so there are six frames of room.

@@ -6,16 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Each test builds a scene, runs it through simulated time with Step and Advance, and reads back
-// what the cycle left in texts, active flags, ambient light and the log. A night starts through a
+// Each test builds a scene, runs it through simulated time (Step, Advance, SceneClock) and reads
+// back what the cycle left in texts, flags, ambient light and the log. A night starts through a
 // tap on the next-night button or a direct ChangeAmbientColor call, and ends through the last kill
 // or a direct GeceBitti call. Tests that need a certain night store it before the first Step,
 // because scene start reads it. This log line marks the real beginning of a night, so counting it
 // shows whether a request was taken once, twice or not at all.
 constexpr const char* kNightBegins = "Gece başlıyor";
 
+// Runs a scene to moments counted from the clock's creation, so a test names the moment it samples
+// and not the distance from its previous sample. Every target is a whole frame number computed from
+// zero, which keeps rounding from adding up. Frames stepped without the clock are not counted.
+class SceneClock {
+public:
+    explicit SceneClock(WaveTestScene& scene) : world_(scene.world) {}
+
+    void RunTo(float seconds) {
+        const long target = std::lround(seconds / World::kHeadlessFrame);
+        ASSERT_GT(target, frame_) << "the moments of one clock must rise";
+        for (; frame_ < target; ++frame_) world_.Step();
+    }
+
+private:
+    World& world_;
+    long frame_ = 0;
+};
+
+// Releases what is left of the running wave quickly and kills all of it, which ends the night.
+void FinishWave(WaveTestScene& scene) {
+    scene.spawner->spawnDelay = 0.05f;
+    scene.ReleaseAll();
+    scene.KillAllReleased();
+}
+
 // The ambient colour is first set to an arbitrary tint, so the white read after one frame must
 // have been written by scene start. The weapon panel needs two separate frames: it is open after
 // the first and closed after the second.
@@ -45,37 +72,44 @@
     EXPECT_EQ(scene.render().ambientLight, Color::white());
 }
 
-TEST(DayNight, NightStartTimelineShowsTheBannerThenReleasesTheWave) {
-    WaveTestScene scene;
-    LogCapture log;
-    scene.SetNight(2);
-    scene.world.Step();
+// Taps the next-night button and follows the night's start until the wave is out, 7.4 s later. It
+// can run on any scene that is in its day. The log is captured here, so lines of earlier nights
+// do not count.
+void ExpectNightStart(WaveTestScene& scene, const std::string& heading, const std::string& releaseLine) {
+    LogCapture log;
     ASSERT_TRUE(scene.nextNightButton->GetComponent<Button>()->Click());
     EXPECT_TRUE(log.Contains(kNightBegins));
     EXPECT_TRUE(scene.cycle->nightTransitionStarted);
     // The day buttons are already hidden when Click returns, with no frame run in between.
     for (GameObject* b : scene.dayButtons) EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(scene.nightText->text, "DAY 2");
-
-    // Samples a tenth of a second either side of each moment.
-    scene.world.Advance(1.9f);
-    // The advances add up to 1.9, 2.1, 6.2, 6.4, 7.2 and 7.4 s after the tap. They place the
-    // banner's opening between the first two, its closing between the next two and the wave's
-    // release between the last two. Changing one step shifts every later sample.
+    EXPECT_EQ(scene.nightText->text, heading);
+
+    // Samples a tenth of a second either side of each moment: the banner opens at 2.0 s and closes
+    // at 6.3 s, and the wave is released at 7.3 s. The times are written out and not built from the
+    // cycle's constants, because a wrong constant would then move the expectation with it.
+    SceneClock night(scene);
+    night.RunTo(1.9f);
     EXPECT_FALSE(scene.banner->activeSelf());
-    scene.world.Advance(0.2f);  // 2.1 s
+    night.RunTo(2.1f);
     EXPECT_TRUE(scene.banner->activeSelf());
-    scene.world.Advance(4.1f);  // 6.2 s
+    night.RunTo(6.2f);
     EXPECT_TRUE(scene.banner->activeSelf());
-    scene.world.Advance(0.2f);  // 6.4 s
+    night.RunTo(6.4f);
     EXPECT_FALSE(scene.banner->activeSelf());
-    scene.world.Advance(0.8f);  // 7.2 s
+    night.RunTo(7.2f);
     EXPECT_FALSE(scene.spawner->isSpawning);
     EXPECT_FALSE(log.ContainsSubstring("[MANUAL LEVEL"));
-    scene.world.Advance(0.2f);  // 7.4 s
+    night.RunTo(7.4f);
     EXPECT_TRUE(scene.spawner->isSpawning);
-    EXPECT_TRUE(log.Contains("[MANUAL LEVEL 2] Max:10"));
+    EXPECT_TRUE(log.Contains(releaseLine));
     EXPECT_EQ(scene.render().ambientLight, Color::black());
+}
+
+TEST(DayNight, NightStartTimelineShowsTheBannerThenReleasesTheWave) {
+    WaveTestScene scene;
+    scene.SetNight(2);
+    scene.world.Step();
+    ExpectNightStart(scene, "DAY 2", "[MANUAL LEVEL 2] Max:10");
 }
 
 TEST(DayNight, NightStartClearsTheFleeFlag) {
@@ -103,6 +137,30 @@
     EXPECT_EQ(log.Count("[MANUAL LEVEL 1] Max:5"), 1);
 }
 
+// The night is still on after its start sequence has ended, so a request made while the zombies are
+// out must be dropped as well.
+TEST(DayNight, RequestDuringTheWaveIsIgnored) {
+    WaveTestScene scene;
+    scene.world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNightStart(scene, "DAY 1", "[MANUAL LEVEL 1] Max:5"));
+
+    LogCapture log;
+    scene.nextNightButton->GetComponent<Button>()->Click();
+    scene.cycle->ChangeAmbientColor();
+    SceneClock sinceRequest(scene);
+    sinceRequest.RunTo(2.1f);
+    EXPECT_FALSE(scene.banner->activeSelf()) << "a second timeline would show its banner now";
+    sinceRequest.RunTo(8.0f);
+    EXPECT_EQ(log.Count(kNightBegins), 0);
+    EXPECT_EQ(log.Count("[MANUAL LEVEL 1] Max:5"), 0);
+    EXPECT_TRUE(scene.cycle->nightTransitionStarted);
+
+    // The running night is unharmed and still ends with its last zombie.
+    FinishWave(scene);
+    EXPECT_EQ(scene.Night(), 2);
+    EXPECT_FALSE(scene.cycle->nightTransitionStarted);
+}
+
 TEST(DayNight, SurvivingNightSevenMakesItNightEightEverywhere) {
     WaveTestScene scene;
     scene.SetNight(7);
@@ -126,9 +184,10 @@
 
     // The samples fall at 1.9 s and 2.1 s of the new day. By the second one the fade back to
     // white, about 1.5 s long, is over too.
-    scene.world.Advance(1.9f);
+    SceneClock day(scene);
+    day.RunTo(1.9f);
     EXPECT_FALSE(scene.nextNightButton->activeSelf());
-    scene.world.Advance(0.2f);
+    day.RunTo(2.1f);
     EXPECT_TRUE(scene.nextNightButton->activeSelf()) << "the next-night button returns 2 s into the day";
     EXPECT_EQ(scene.render().ambientLight, Color::white());
 }
@@ -151,9 +210,7 @@
     scene.world.Step();
     scene.cycle->ChangeAmbientColor();
     scene.world.Advance(8.0f);
-    scene.spawner->spawnDelay = 0.05f;
-    scene.ReleaseAll();
-    scene.KillAllReleased();
+    FinishWave(scene);
     // Six seconds let the day's fade and the 2 s return of the button finish before the next tap.
     // No night is set in this scene, so the first wave is level 1 and the second request must give
     // level 2.
@@ -162,6 +219,19 @@
     scene.world.Advance(8.0f);
     EXPECT_EQ(log.Count(kNightBegins), 2);
     EXPECT_TRUE(log.Contains("[MANUAL LEVEL 2] Max:10"));
+}
+
+// Anything the first night leaves behind, such as an open banner or a flag, would show up as a
+// difference in the second run of the same checks.
+TEST(DayNight, LaterNightRunsTheSameStartTimeline) {
+    WaveTestScene scene;
+    scene.world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNightStart(scene, "DAY 1", "[MANUAL LEVEL 1] Max:5"));
+    FinishWave(scene);
+    SceneClock(scene).RunTo(6.0f);
+    EXPECT_FALSE(scene.banner->activeSelf());
+    EXPECT_EQ(scene.render().ambientLight, Color::white());
+    ExpectNightStart(scene, "DAY 2", "[MANUAL LEVEL 2] Max:10");
 }
 
 TEST(DayNight, FadesPassMidGreyAndEndExactlyOnTheTarget) {
@@ -244,4 +314,37 @@
     EXPECT_FALSE(scene.cycle->nightTransitionStarted);
 }
 
+// At 3.0 s the banner is open and the light is already black, with the wave still to come. The
+// reload has to drop all of that and give the day of the same level back.
+TEST(DayNight, ReloadDuringTheNightStartReturnsToTheSameDay) {
+    WaveTestScene scene;
+    scene.SetNight(2);
+    scene.world.Step();
+    ASSERT_TRUE(scene.nextNightButton->GetComponent<Button>()->Click());
+    SceneClock(scene).RunTo(3.0f);
+    ASSERT_TRUE(scene.banner->activeSelf());
+    ASSERT_EQ(scene.render().ambientLight, Color::black());
+
+    scene.cycle->ReloadScene();
+    for (int frame = 0; frame < 300 && scene.buildCount == 1; ++frame) scene.world.Step();
+    ASSERT_EQ(scene.buildCount, 2) << "the scene was built again";
+
+    LogCapture log;  // only what the new scene writes
+    scene.world.Step();
+    EXPECT_EQ(scene.Night(), 2);
+    EXPECT_EQ(scene.nightText->text, "DAY 2");
+    EXPECT_FALSE(scene.cycle->nightTransitionStarted);
+    EXPECT_FALSE(scene.banner->activeSelf());
+    for (GameObject* b : scene.dayButtons) EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(scene.render().ambientLight, Color::white());
+
+    // Eight seconds go past the moment at which the abandoned night would have released its wave.
+    SceneClock(scene).RunTo(8.0f);
+    EXPECT_FALSE(scene.spawner->isSpawning);
+    EXPECT_FALSE(log.ContainsSubstring("[MANUAL LEVEL"));
+    EXPECT_EQ(scene.render().ambientLight, Color::white());
+
+    ExpectNightStart(scene, "DAY 2", "[MANUAL LEVEL 2] Max:10");
+}
+
 }  // namespace
